The matrix benchmark times the CMatrix products against dgemm and the in-place Cholesky factor against dpotrf, but not the upper-triangular inverse that the condensations and the band eigen path also use. A slow inverse therefore goes unnoticed. Please measure InvertTriangular against OpenBLAS dtrtri at n = 500 and 1000, on the same operand, and report its ratio with a target as for the Cholesky pair. As more benchmarks now overwrite their operand, a kernel that reports failure should also end its own benchmark at once. Existing benchmark names, targets and error texts must stay.

The benchmark covers two groups today: the CMatrix products against dgemm, and CholeskyInPlace against dpotrf. Matrix.h also declares InvertTriangular, which replaces an upper-triangular n x n array by its inverse, and that header says the inverse serves the condensations and the band eigen path together with the Cholesky factor. Its cost is cubic in n, as the factor's is, so it deserves the same comparison. Running the program with a filter of inverse matches no benchmark now. Afterwards it matches four: InvertTriangular and dtrtri, each at 500 and at 1000.

The natural reference is dtrtri, because it does the same job in place on the same storage. The dpotrf_ declaration already shows how the Fortran symbols are declared here, with a trailing std::size_t for each character argument. dtrtri takes two one-letter options, uplo and diag, so its declaration ends in two such lengths and the call passes 1 twice. OpenBLAS normally provides this routine next to dpotrf, so I expect no new library on the link line, though the build has to confirm that.

The storage order needs the same care as in the dpotrf call. CMatrix stores rows while LAPACK reads columns, so the upper triangle by rows is the lower triangle to dtrtri, and uplo has to be "L". Take the rows (2, 1) and (0, 2), stored as 2, 1, 0, 2. dtrtri sees a lower-triangular matrix with columns (2, 1) and (0, 2), and leaves 0.5, -0.25, 0, 0.5. Read by rows, that is the inverse of the upper triangle. With "U" it would see only the diagonal and the zero above it, and would time an inverse of a different matrix. diag is "N", because the diagonal terms are not ones.

For the operand I considered the Cholesky factor of spd, which is closer to real use. It would need a factorisation during setup and a decision about what to do if that fails. The timing of a dense triangular inverse hardly depends on the values, as long as they do not overflow or fall into the denormal range. So I take spd and clear the terms below its diagonal. The two-by-two case with rows (2, 1) and (1, 2) becomes exactly the example above.

That triangle is safe to invert. Spd builds B B^T / n + I, so each diagonal term is at least 1 up to rounding, and no division by zero can occur. The other terms are averages of n products of independent values between -1 and 1, which makes them typically about 1 / (3 sqrt(n)), or roughly 0.015 at n = 500. A triangular matrix filled straight from Random would be a poor choice, since its diagonal can come close to zero and the inverse of such a matrix can grow enormously with n.

Clearing the lower part matters even though both routines should work on one triangle only. InvertTriangular is described as taking an upper-triangular array, so giving it a full symmetric one would break its stated input. With explicit zeros, both sides start from identical memory and neither gets a different problem.

The inverse overwrites its operand, just as the factorisation does. The two Cholesky bodies already repeat the same sequence: stop the clock, copy the source into w, start the clock, run the kernel and check the outcome. Two more benchmarks of that shape would make four copies of it, and an untimed copy is easy to get wrong in just one of them. I therefore put the sequence in one function, RegisterInPlace, which takes the name, the source matrix, the failure text and the kernel. The products stay as they are, because they do not destroy their operands.

Both present Cholesky loops also have a gap on failure. They call SkipWithError inside a range-for over the state and then carry on. Google Benchmark expects an explicit break there, because the range-for does not stop by itself. If a kernel fails on the first of ten passes, the present loops still go through the other nine, calling PauseTiming and ResumeTiming on a benchmark that is already marked as skipped. With the break in the shared loop, the same failure ends the benchmark on pass one with the same text.

The kernel is a template parameter rather than a std::function, so it needs no further header and is called directly. It receives the double array and returns whether it succeeded. CholeskyInPlace succeeds on 1 and dpotrf on an info of 0, so each kernel translates its own convention. InvertTriangular returns nothing, so its kernel always returns true. dtrtri reports a zero on the diagonal through info, which this operand does not have, but I check it anyway in line with dpotrf.

Lifetimes need a look, since the bodies run after Register has returned. The registered lambda copies the shared_ptr, the kernel and the pointer to the failure text. The kernels capture n by value, and the failure texts are string literals, so nothing refers to a dead local. The additional operand costs 8 MB at n = 1000, which is acceptable.

The ratio goes on the list with a target of 2.0, the value the Cholesky pair has at both sizes. It is a starting goal and not a measured figure: RunWithRatios prints met or MISSED and does not turn a miss into a failing exit code. The clock stays the CPU time of the benchmark thread. That is right if InvertTriangular works on the calling thread and calls no library routine for the work, which is probably so but still has to be checked in its implementation. Otherwise the entry would need wallClock or calls set.

To check the result, I would run the whole program and look for two additional ratio lines, with the Cholesky names, targets and order unchanged. A separate small check should compare the output of InvertTriangular and dtrtri term by term on the same triangle, which would expose a wrong uplo at once. Making a Cholesky kernel return false temporarily should show its benchmark as skipped with its usual text after a single pass.

@@ -1,4 +1,5 @@
-// CMatrix products and CholeskyInPlace against OpenBLAS dgemm and dpotrf (n = 500, 1000).
+// CMatrix products, CholeskyInPlace and InvertTriangular against OpenBLAS dgemm, dpotrf and dtrtri
+// (n = 500, 1000).
 #include "RatioReport.h"
 #include "kelo/core/Matrix.h"
 
@@ -17,6 +18,8 @@
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc, std::size_t, std::size_t);
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
+void dtrtri_(const char* uplo, const char* diag, const int* n, double* a, const int* lda, int* info, std::size_t,
+             std::size_t);
 }
 
 namespace {
@@ -45,6 +48,36 @@
     return a;
 }
 
+// a with the terms below its diagonal cleared. Of Spd this is a triangle that is safe to invert: its
+// diagonal is at least 1 and its other terms are small, so the inverse stays well scaled.
+CMatrix UpperTriangle(CMatrix a)
+{
+    for (int i = 2; i <= a.Rows(); ++i)
+        for (int j = 1; j < i; ++j) a.At(i, j) = 0.0;
+    return a;
+}
+
+// Registers a kernel that overwrites its operand. The kernel takes the array to work on, a copy of
+// source, and returns false when it fails, which ends the benchmark with the text in failure.
+template <class Kernel>
+void RegisterInPlace(const std::string& name, const std::shared_ptr<CMatrix>& source, const char* failure,
+                     Kernel kernel)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [source, failure, kernel](benchmark::State& st) {
+        CMatrix w(source->Rows(), source->Cols());
+        for (auto _ : st) {
+            st.PauseTiming();
+            // Each pass needs a fresh copy, made while the clock is stopped.
+            std::memcpy(w.Data(), source->Data(), sizeof(double) * static_cast<size_t>(w.Size()));
+            st.ResumeTiming();
+            if (!kernel(w.Data())) {
+                st.SkipWithError(failure);
+                break; // the range-for does not stop by itself
+            }
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 void Register(int n, std::vector<RatioSpec>& ratios)
 {
     const std::string sn = std::to_string(n);
@@ -53,6 +86,7 @@
     auto a = std::make_shared<CMatrix>(Random(n, n, 1));
     auto b = std::make_shared<CMatrix>(Random(n, n, 2));
     auto spd = std::make_shared<CMatrix>(Spd(n));
+    auto upper = std::make_shared<CMatrix>(UpperTriangle(*spd));
 
     benchmark::RegisterBenchmark(("product/" + sn + "/CMatrix*").c_str(), [a, b](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize((*a * *b).Data());
@@ -75,34 +109,32 @@
         }
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(("cholesky/" + sn + "/CholeskyInPlace").c_str(), [spd, n](benchmark::State& st) {
-        CMatrix w(n, n);
-        for (auto _ : st) {
-            st.PauseTiming();
-            // The factorisation overwrites w, so each pass needs a fresh copy, made while the
-            // clock is stopped.
-            std::memcpy(w.Data(), spd->Data(), sizeof(double) * static_cast<size_t>(w.Size()));
-            st.ResumeTiming();
-            if (CholeskyInPlace(w.Data(), n, n) != 1) st.SkipWithError("not positive definite");
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("cholesky/" + sn + "/dpotrf").c_str(), [spd, n](benchmark::State& st) {
-        CMatrix w(n, n);
-        for (auto _ : st) {
-            st.PauseTiming();
-            std::memcpy(w.Data(), spd->Data(), sizeof(double) * static_cast<size_t>(w.Size()));
-            st.ResumeTiming();
-            int info = 0;
-            // "L" by columns is the upper triangle by rows; spd is symmetric, so either holds the
-            // same matrix.
-            dpotrf_("L", &n, w.Data(), &n, &info, 1);
-            if (info != 0) st.SkipWithError("dpotrf failed");
-        }
-    })->Unit(benchmark::kMillisecond);
+    RegisterInPlace("cholesky/" + sn + "/CholeskyInPlace", spd, "not positive definite",
+                    [n](double* w) { return CholeskyInPlace(w, n, n) == 1; });
+    RegisterInPlace("cholesky/" + sn + "/dpotrf", spd, "dpotrf failed", [n](double* w) {
+        int info = 0;
+        // "L" by columns is the upper triangle by rows; spd is symmetric, so either holds the
+        // same matrix.
+        dpotrf_("L", &n, w, &n, &info, 1);
+        return info == 0;
+    });
+
+    RegisterInPlace("inverse/" + sn + "/InvertTriangular", upper, "InvertTriangular failed", [n](double* w) {
+        InvertTriangular(w, n);
+        return true; // it reports no failure
+    });
+    RegisterInPlace("inverse/" + sn + "/dtrtri", upper, "dtrtri failed", [n](double* w) {
+        int info = 0;
+        // Here "L" is required: by columns the operand is lower triangular. "N" has the diagonal
+        // read instead of taken as ones.
+        dtrtri_("L", "N", &n, w, &n, &info, 1, 1);
+        return info == 0;
+    });
 
     for (const char* op : {"CMatrix*", "TransMul", "MulTrans"})
         ratios.push_back({"product/" + sn + "/" + op, "product/" + sn + "/dgemm", n == 1000 ? 1.5 : 2.0, "dgemm"});
     ratios.push_back({"cholesky/" + sn + "/CholeskyInPlace", "cholesky/" + sn + "/dpotrf", 2.0});
+    ratios.push_back({"inverse/" + sn + "/InvertTriangular", "inverse/" + sn + "/dtrtri", 2.0});
 }
 
 } // namespace
